When a group's cut on the second thread fails before its end, this thread cuts the group again. By then the progress display has already been shown what the failed cut recorded, so the group starts a second time on it and the bars jump back. A cancel pressed while that record is being played can also be mistaken for the failure, and the group is then cut again instead of the run ending. The display should not go back over what it has shown, and a cancel should end the run at once. Cancel must keep working during the repeated cut.

A group cut aside leaves a list of `ProgressEvent` records in its `GroupSlot`, and `takeGroup` plays them onto the real display while the cut is still going on. If that cut fails, `CutGroups` sets `here` back to true and calls `cutGroup` with the same `progress`. The display has by then received everything the failed cut recorded, and now it receives the group from its first call again.

Suppose the failed cut recorded five calls: `SetParts`, `Refresh(Start)`, a cancel query with `Pos2` at 1, `Refresh(Update)`, and a cancel query with `Pos2` at 2. Under the present lines the display gets these five, and then `cutGroup` sends it `SetParts`, `Refresh(Start)` and the rest once more. The second bar goes from 2 back to its starting value, and an operation already running is started again. The second thread exists to save time, so its failure should not be visible in this way.

The second fault is in how `CutGroups` reads a false result from `takeGroup`. False means either that the user cancelled or that the cut failed, and the caller tells them apart by testing `!slot.done || slot.cut`. That works for a cancel during a cut that is still running or that succeeded. It goes wrong when the cut has already failed but its record is still being played. Then `done` is true and `cut` is false, so the cancel looks exactly like a failure.

In that case the replay has already called `Refresh(Finish)` for the cancel, yet the group is cut again on the finished display. If the display keeps its cancel request, the new cut probably stops at its next query, after some wasted work and a needless start. If a display clears the request on `Refresh(Start)`, the cancel is lost; whether any display does that still has to be checked. There is a small race as well, because the cut aside can fail between the replay's cancel and the test of `slot.done`.

For the cancel, the cure is to record the fact where it is known. `takeGroup` is the only place that sees the display answer true, so it sets a `cancelled` member in the slot there, and `CutGroups` tests that member. Only this thread writes or reads it, so the lock around the old test is no longer needed. I would rather have `takeGroup` return three outcomes, but its signature is declared in `cutrun.h`, and the slot is a type of this file, so the slot is the right place.

For the repeated display I need the second cut to pass over what the first one has shown. A cut of the same records should ask the same things of its display in the same order, which the whole scheme already relies on when it takes over maps made aside. A count of the calls played is therefore enough to find the point where new progress begins. `takeGroup` counts them in `played`, and a small `Progress` implementation, `ProgressCatchUp`, stands between `cutGroup` and the real display.

One alternative is to hold the record back until the cut aside is known to have succeeded. That would leave the display standing still during a group still being cut when it is taken over, which is a poor price for a rare failure. Another is to give `cutGroup` a `NullProgress` for the repeated cut, but then the user could not cancel it and would see nothing of the part that never got shown.

Simply swallowing the first `played` calls is not quite right either. A display may well handle its cancel button while it refreshes, so a long silent stretch could make the window unresponsive. During the catch-up, `ProgressCatchUp` therefore turns each `Refresh` into a plain `Refresh(Update)` without copying its own figures, so the bars stay where the replay left them. `SetParts` is dropped, since the parts are already set. `Cancelled` always asks the real display, so the display is queried more often than in a cut that did not fail, which I accept for the sake of a cancel that works.

Those updates are only proper while the display is running. If the failed cut recorded `SetParts` and nothing more, no start has been shown; if it failed after its own `Refresh(Finish)`, the display is already finished. `takeGroup` therefore notes in `running` whether the last refresh played was something other than `Finish`, and the catch-up sends updates only when that is true. When the display says cancelled during the catch-up, the remaining count is set to zero, so the `Refresh(Finish)` that ends the cut reaches the display as a finish.

With the five calls from before, the display now gets the replay once. In the repeated cut, `SetParts` is dropped, `Refresh(Start)` and the next `Refresh(Update)` arrive as updates with `Pos2` still at 2, and the two queries are put to the display. The sixth call is the first to carry the new cut's own figures and texts, so the bar goes on from 2. If the replay is cancelled at its second query, `slot.cancelled` is true and `CutGroups` returns false after the one `Refresh(Finish)`, whether or not the cut aside has failed by then.

Groups that never failed keep their present path. A group cut here from the outset has `played` at zero, and so does one whose cut aside failed before its first call; both get `progress` itself. After a successful cut aside, `here` stays false and the catch-up is not used.

A test needs a cut aside that throws part of the way, which probably means making an allocation fail on the second thread. With a recording display it should pin down that the group gets one `Refresh(Start)`, that the figures never fall back within the group, and that the maps equal those of a run with `Parallel` off. A second case should cancel while a failed cut's record is being played and expect false from `CutGroups`, with no call to the display after `Refresh(Finish)`. A third should cancel during the catch-up and expect the finish to arrive.

@@ -9,6 +9,8 @@
 // that record onto the real display as it comes (every cancel test included,
 // so a cancel ends the run at the same point as on one thread) and then
 // takes the maps over, pointed at the real records, and the records' turns.
+// A group whose cut aside failed is cut again here; the display then stands
+// still until that cut has come as far as the record already played.
 
 #include "cutting/cutrun.h"
 
@@ -68,6 +70,10 @@
     Owner owner = Owner::Free;
     bool done = false; // the cut aside has ended
     bool cut = false;  // ... and made its maps
+    // Of the record's playing, used by the taking thread alone:
+    size_t played = 0;      // events the real display has had
+    bool running = false;   // it was started and not finished by them
+    bool cancelled = false; // it answered a query with a cancel
     std::vector<ProgressEvent> events;
     std::vector<ProgressTexts> texts;
     std::vector<Detail> copies;
@@ -120,6 +126,71 @@
     std::mutex &m_mutex;
     GroupSlot &m_slot;
     const std::atomic<bool> &m_stop;
+};
+
+// The display of a group cut again after its cut aside failed: the calls the
+// real display has had from the record are not shown a second time. Until
+// they are passed the bars stand still, but the display is kept refreshed
+// and asked for a cancel.
+class ProgressCatchUp final : public Progress
+{
+public:
+    ProgressCatchUp(Progress &display, size_t played, bool running)
+        : m_display(display), m_left(played), m_running(running)
+    {
+    }
+
+    void SetParts(int flags) override
+    {
+        if (caughtUp()) {
+            show();
+            m_display.SetParts(flags);
+        }
+    }
+    void Refresh(int mode) override
+    {
+        if (caughtUp()) {
+            show();
+            m_display.Refresh(mode);
+        } else if (m_running) {
+            m_display.Refresh(Update);
+        }
+    }
+    bool Cancelled() const override
+    {
+        if (caughtUp())
+            show();
+        const bool cancelled = m_display.Cancelled();
+        if (cancelled)
+            m_left = 0; // the finish that follows must be shown
+        return cancelled;
+    }
+
+private:
+    // Counts one call; true when the display has not had it yet.
+    bool caughtUp() const
+    {
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+    void show() const
+    {
+        m_display.Caption = Caption;
+        m_display.Name1 = Name1;
+        m_display.Text1 = Text1;
+        m_display.Name2 = Name2;
+        m_display.Text2 = Text2;
+        m_display.Max1 = Max1;
+        m_display.Pos1 = Pos1;
+        m_display.Max2 = Max2;
+        m_display.Pos2 = Pos2;
+    }
+
+    Progress &m_display;
+    mutable size_t m_left; // calls still to pass over
+    bool m_running;
 };
 
 // Points every node's detail from the copies to the records.
@@ -197,6 +268,7 @@
         }
         next += batch.size();
         for (const ProgressEvent &e : batch) {
+            ++slot.played;
             progress.Max1 = e.max1;
             progress.Pos1 = e.pos1;
             progress.Max2 = e.max2;
@@ -215,11 +287,13 @@
                 break;
             case ProgressEvent::Refresh:
                 progress.Refresh(e.value);
+                slot.running = e.value != Progress::Finish;
                 break;
             case ProgressEvent::Query:
                 // Where the cut tested for a cancel, the real display is
                 // asked; a cancel ends the group as it would have there.
                 if (progress.Cancelled()) {
+                    slot.cancelled = true;
                     progress.Refresh(Progress::Finish);
                     return false;
                 }
@@ -297,9 +371,8 @@
         GroupSlot &slot = share.slots[g];
         if (!here) {
             if (!takeGroup(share, g, progress)) {
-                std::lock_guard lock(share.mutex);
-                if (!slot.done || slot.cut)
-                    return false; // cancelled
+                if (slot.cancelled)
+                    return false;
                 // The cut aside failed before its end: cut the group here.
                 here = true;
             }
@@ -308,7 +381,9 @@
                             RunDetails.begin() + std::ptrdiff_t(group.end));
         RunSheetHeight = group.height;
         if (here) {
-            if (!cutGroup(group.number, maps, progress))
+            ProgressCatchUp catchUp(progress, slot.played, slot.running);
+            Progress &display = slot.played > 0 ? catchUp : progress;
+            if (!cutGroup(group.number, maps, display))
                 return false;
             continue;
         }
